When the simulator stops sending frames for long enough, the client event, creation and removal queues fill up, drop further entries, and each writes one alert. That alert then stays silent until the queues are cleared as a whole. If the frame side drains a queue and a later stall fills it again, entries are lost and the log says nothing. A later overflow, after a queue has been substantially drained, should be logged again. One overflow must still give one alert, and a queue hovering near its limit must not flood the log. What is accepted or dropped stays the same.

Each of the three limited queues has a bool flag that remembers whether its overflow has been logged. roomFor() returns true while the size is below kQueueLimit. Otherwise it writes the alert if overflowLogged is false, and sets the flag so that further refusals stay quiet. That is right for a single stall, because a stalled simulator can cause thousands of refusals and one line describes them all.

The trouble is when the flag goes back to false. The comment in roomFor() says that it holds until clear() resets it, and neither roomFor() nor the append functions lower it. However, the frame side does not need SimCommandQueues::clear() to empty a queue. It gets a QueuedCommands reference from queued() and then clears or swaps the vectors directly, as the benchmarks do. The queue is then empty and healthy, but the flag still says that its overflow has been reported.

Take client events with kQueueLimit at 10000. In a first stall 10000 events are queued, the next one is refused, and the alert is written. Frames resume and the event vector is emptied. The next queueEvent() finds a size of 0, roomFor() returns true at once, and eventOverflowLogged_ stays true. In a second stall the queue reaches 10000 again and the next event is refused, but the flag is still set, so nothing is logged. Someone reading the log would conclude that only the first stall lost commands.

The flag therefore has to be lowered when a queue has been drained. The obvious place would be where the draining happens, but queued() returns a reference and the caller changes the vectors after it has returned. This class does not see that moment. What it does see is the size that the next append finds, and that is early enough: a queue cannot overflow again without appends, and the first append after a drain meets the reduced size. Checking there needs no new member and no cooperation from the frame side.

The next question is which size counts as drained. Anything below kQueueLimit would be too eager. If the frame side took out a single entry, an append at 9999 would lower the flag, and the following refusal would write another alert. A queue hovering at its limit could then produce a flushed line for almost every refusal. Requiring an empty queue would avoid that, but it would miss a queue that is drained in portions and never quite reaches zero. I choose half of the limit, so an append that finds fewer than 5000 entries lowers the flag.

With that rule, the first example changes as wanted. The append after the drain finds 0 entries, which is below 5000, so the flag becomes false. When the second stall fills the queue and an event is refused, the alert is written once more, and the flag then silences the rest of that stall. In the hovering example the append finds 9999 entries, the flag stays true, and the next refusal adds no line. An append that finds exactly 5000 entries does not lower the flag either, since the comparison is strict.

I put the rule in a small free function, rearmOverflowAlert(), in an unnamed namespace, together with the threshold constant kDrainedBelow. It takes the size and the flag by reference, just as roomFor() does, so one definition serves all three queues and the class declaration stays as it is. It could also sit at the top of roomFor(), but that function runs for every entry of a batch, and I prefer to leave it with the single question of whether there is room.

For queueEvents() one call before the loop is sufficient. The mutex is held for the whole batch and the loop only appends, so the size cannot fall while it runs. If the batch starts below the threshold, the flag is already false when the batch itself hits the limit, and that overflow is logged. If it starts at or above the threshold, no later entry in the same batch could qualify. queueEvent() passes a batch of one, so it is covered as well. queueCreate() and queueRemoval() make the same call before their own check, each with its own flag, so a drained event queue does not reopen the alert for creations.

There is no new locking concern. In all three functions the lock_guard is taken before the size and the flag are read, so the helper runs under the same mutex as roomFor(). One cost remains: if frames do run but more than 10000 entries arrive between every two of them, each such overflow is logged separately. That is a repeated loss of commands, and I think it deserves repeated lines. The alert text and the limit do not change, and neither does the decision to accept or refuse an entry.

Two comments need attention. The one inside roomFor() would become false, because clear() is no longer the only thing that resets the flag. It should name both ways. The description at the top of the file mentions the limit but not the alert, so it should also state when a queue may write its next one.

A test should fill one queue to 10000, have several entries refused, and expect a single alert. It should then empty the vector through queued() under the lock, fill it again, and expect exactly one more. A second case should remove one entry at the limit, append two, and expect no further alert. The same pair is worth running for events, creations and removals, since each passes its own flag. A batch that goes from an empty queue past the limit in one call would check the single look in queueEvents().

@@ -3,6 +3,8 @@
  * Events, creations and removals are appended under the lock up to a fixed limit. Positions are
  * built without the lock and swapped in by publishPositions() only when the mutex is free. The
  * frame side reaches the queues through queued(), which requires a lock on this object's mutex.
+ * A full queue drops further entries and writes one alert. It can write another one only after the
+ * frame side has drained it below half of the limit, or after clear().
  */
 #include "engine/sim/sim_commands.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace hlw {
+
+namespace {
+
+// A queue counts as drained when it holds fewer entries than this. Half the limit, so that a queue
+// hovering just around the limit does not write an alert again and again.
+constexpr size_t kDrainedBelow = SimCommandQueues::kQueueLimit / 2;
+
+// Lets the next overflow of a drained queue be logged again. The frame side empties the queues
+// through the reference it gets from queued(), so a drain shows only in the size that the next
+// append finds. Call it under the lock, before the append.
+void rearmOverflowAlert(size_t size, bool& overflowLogged) {
+    if (size < kDrainedBelow) {
+        overflowLogged = false;
+    }
+}
+
+} // namespace
 
 void QueuedCommands::clear() {
     positions.clear();
@@ -27,7 +46,8 @@
     if (size < kQueueLimit) {
         return true;
     }
-    // The flag keeps the alert to one per queue until clear() resets it.
+    // The flag keeps the alert to one per overflow of a queue. It is reset by rearmOverflowAlert()
+    // once the queue has been drained, and by clear().
     if (!overflowLogged) {
         overflowLogged = true;
         gf_logAlert(fmt::format("SimConnect {} queue holds {} entries and no frame sends them; further {} are dropped",
@@ -40,6 +60,8 @@
 
 void SimCommandQueues::queueEvents(const ClientEventRequest* first, size_t count) {
     const std::lock_guard held(mutex_);
+    // Once per batch is enough: while the lock is held, the loop only makes the queue longer.
+    rearmOverflowAlert(queued_.events.size(), eventOverflowLogged_);
     for (size_t i = 0; i < count; ++i) {
         // The first entry without room ends the loop, so the rest of the batch is dropped as well.
         if (!roomFor(queued_.events.size(), eventOverflowLogged_, "client event")) {
@@ -51,6 +73,7 @@
 
 void SimCommandQueues::queueCreate(AiCreateRequest request) {
     const std::lock_guard held(mutex_);
+    rearmOverflowAlert(queued_.creations.size(), creationOverflowLogged_);
     if (roomFor(queued_.creations.size(), creationOverflowLogged_, "creation")) {
         queued_.creations.push_back(std::move(request));
     }
@@ -58,6 +81,7 @@
 
 void SimCommandQueues::queueRemoval(uint32_t objectId) {
     const std::lock_guard held(mutex_);
+    rearmOverflowAlert(queued_.removals.size(), removalOverflowLogged_);
     if (roomFor(queued_.removals.size(), removalOverflowLogged_, "removal")) {
         queued_.removals.push_back(objectId);
     }
